The weaving tests check the loom, weft and warp calculations one at a time. The single call that runs all three for the step's "Gravar" is not tested, and neither is the rule that refuses a sheet without weft. A fault in how the parts are joined, or in that rule, would therefore pass unnoticed. Please cover a successful full computation with its strips, loom time, cost and yarn consumptions. Also cover the full computation when a ticked loom or a weft yarn is refused, and sheets with and without weft passages. The file's overview should mention this coverage.

The overview comment at the top of the file names computeLooms, computeWeft and computeWarp, followed by the functions that write lines. It mentions neither checkWeftGiven nor computeWeaving, although weaving_calc.h declares both, and no test calls them. computeWeaving is the one that matters most, because the header describes it as the whole computation of the step's "Gravar": looms, weft, warp. The separate functions can all be right while the joined call passes the wrong strips to the warp or loses a message.

The refusal loop for looms shows the gap well. For each ticked row it calls computeLooms with a fresh Notes and compares the messages with r.message. With a row whose raport width is 0, the present check establishes that computeLooms leaves exactly that one message. It says nothing about what a user of the whole step gets. I can run computeWeaving on the same row in the same loop and expect the same list, which reuses the messages already written there instead of copying them into another table.

That second call needs its own vector built from r.row. Both functions take the looms by non-const reference and write into the rows, and the header says that rows computed before a refusal keep their values. Reusing the vector would make the second result depend on the first call. Comparing the whole message list, and not only its last entry, also catches a step that carries on after the refusal and reports something further.

For the successful case I want figures that can be worked out by hand. The article is 25 cm wide and 160 cm long, and the loom is 1500 mm wide with a 500 mm raport. That gives 3 raports of two articles each, so 6 strips. With 2400 passages at 400 a minute, the weaving takes 6 minutes for 6 pieces, which is 1 minute a piece. Adding 15 minutes of set-up gives 16 minutes, and at 0.5 a minute the cost is 8. A raport of 600 mm would not do here, because it does not hold a whole number of 25 cm articles.

The yarn figures follow from the same input. The 2400 passages over 0.25 m make 600 m, or 660 m with the 10% contraction, and at 30 m per gram that is 0.022 kg. The 200 warp threads over 1.6 m make 352 m with contraction, about 11.733 g, and divided by 6 strips this is 0.00195556 kg at 8 decimals. The warp figure is the most useful one, since it comes out right only if the strips found for the loom reach the warp calculation.

One more run covers a refusal that comes after a loom that computes. Needle 2 gets the unknown yarn NADA, and the result must hold just "Artigo-2 da Trama Inexistente : NADA". I restore the loom rows before this run for the same reason as in the loop. computeWeaving returns a WeavingResult and no bool, so its refusals can be read only from the notes in that result. The overview's sentence that every refusal is checked by its return value therefore has to name this exception.

checkWeftGiven deserves its own small test, because its rule concerns passages and not yarn codes. A sheet with 200 warp threads and a weft needle that has FIO30 but 0 passages must be refused. Once needle 8 has 300 passages, the same sheet must be accepted without a message, which pins down that the check looks beyond the first needle. The header promises only that the message names needle 1, so I check for one message containing that number and do not guess the full text.

I leave one question open on purpose. Whether computeWeaving itself applies the rule about missing weft still has to be checked, so each full computation I test has weft passages and does not depend on the answer. No calculation needs to change for any of this, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * come from loom rows built by loom(), the yarn table kYarns and article(). computeLooms fills
  * each loom row's raports, strips, minutes and cost, plus the choice's figures. computeWeft and
  * computeWarp turn yarn positions into kilograms, the warp needing the strips and exactly one
- * ticked loom. weavingLoomLine and weavingYarnLines then append FICTECDET lines and advance a
+ * ticked loom. checkWeftGiven refuses a sheet without weft, and computeWeaving runs looms, weft and
+ * warp in one call. weavingLoomLine and weavingYarnLines then append FICTECDET lines and advance a
  * shared detail counter, and the knitting functions follow the same pattern. Every refusal is
- * checked by its return value and the message left in Notes.
+ * checked by its return value and the message left in Notes, except that computeWeaving returns no
+ * flag and is checked by the messages in its result.
  */
 #include "techsheet/knitting_calc.h"
 #include "techsheet/step_lines.h"
@@ -125,6 +127,9 @@
             Notes n;
             QVERIFY(!computeLooms(in, one, choice, n));
             QCOMPARE(n.messages, QStringList{r.message});
+            // The whole step reports the same refusal and no other message.
+            std::vector<WorkMachineRow> again = {r.row};
+            QCOMPARE(computeWeaving(in, again, kYarns).notes.messages, QStringList{r.message});
         }
         Notes n;
         // An article without width is refused whatever the looms.
@@ -154,6 +159,23 @@
         looms = {loom("T1", 1800, 600, 400, 15, true), loom("T2", 1800, 600, 400, 15, true)};
         // Two ticked looms are refused as well.
         QVERIFY(!computeWarp(in, kYarns, looms, 6, warp, notes));
+    }
+
+    void sheetWithoutWeft() {
+        WeavingInput in = article(25, 160);
+        // Neither warp threads nor a yarn code without passages count as weft.
+        in.warp[0] = {200, "FIO30"};
+        in.weft[0] = {0, "FIO30"};
+        Notes refused;
+        QVERIFY(!checkWeftGiven(in, refused));
+        QVERIFY(refused.messages.size() == 1);
+        QVERIFY(refused.messages.first().contains("1")); // the message names needle 1
+
+        // Passages on the last needle alone are enough.
+        in.weft[7] = {300, "FIO30"};
+        Notes accepted;
+        QVERIFY(checkWeftGiven(in, accepted));
+        QVERIFY(accepted.messages.isEmpty());
     }
 
     void weftChecksStopTheCalculation() {
@@ -178,6 +200,30 @@
             QVERIFY(!computeWeft(in, kYarns, kg, notes));
             QCOMPARE(notes.messages, QStringList{c.message});
         }
+    }
+
+    void wholeWeavingStep() {
+        WeavingInput in = article(25, 160);
+        in.weft[0] = {2400, "FIO30"};
+        in.warp[0] = {200, "FIO30"};
+        // 1500 / 500 = 3 raports, each holding two 250 mm articles: 6 strips.
+        const std::vector<WorkMachineRow> offered = {loom("T1", 1500, 500, 400, 15, true)};
+        std::vector<WorkMachineRow> looms = offered;
+        const WeavingResult done = computeWeaving(in, looms, kYarns);
+        QVERIFY(done.notes.messages.isEmpty());
+        QCOMPARE(done.choice.strips, 6);
+        // 2400 / 400 = 6 minutes for 6 strips, so 1 minute a piece plus 15 of set-up, at 0.5.
+        QCOMPARE(looms[0].QTD, 16.0);
+        QCOMPARE(looms[0].CUSTO, 8.0);
+        QCOMPARE(done.weftKg[0], 0.022);
+        // The warp is divided by the 6 strips found for the loom.
+        QCOMPARE(done.warpKg[0], 0.00195556);
+
+        // The loom still computes, but the yarn of needle 2 does not exist.
+        in.weft[1] = {10, "NADA"};
+        looms = offered;
+        const WeavingResult stopped = computeWeaving(in, looms, kYarns);
+        QCOMPARE(stopped.notes.messages, QStringList{"Artigo-2 da Trama Inexistente : NADA"});
     }
 
     void weavingLines() {
